In the page list repository tests, a step that names a page the list does not have ends up choosing every page in the list. The delete or properties command then runs on pages the test never named. When a run of the page list fails, the test also carries on with its later steps, so the first reported failure is buried under others. A step should act on exactly the pages it names. If one is missing, it should change nothing, say which page is missing and stop the test there. Please cover the missing-name case with a test.

The fault starts in Select. It clears the selection with SetSel(-1, FALSE) and then passes the result of FindStringExact straight to SetSel for each name. When the list has no item with that text, FindStringExact returns LB_ERR, which is -1. For a multiple-selection list box, SetSel treats index -1 as all items. A name that is not found therefore does not select nothing; it selects the whole list.

Here is what that does with a list holding A, B, C and D and a step asking for "A" and "X". The first pass of the loop selects A. The second pass calls SetSel(-1, TRUE), and all four pages are selected. Select returns void, so the lambda cannot notice, and it sends IDC_PAGE_DELETE at once. The message box hook answers whatever it is asked, and the step deletes four pages although it named one real page.

The same thing can happen later in the existing test. If a regression in the first step removed C as well, only D would be left when the second step asks for "C". The lookup would give -1, D would be selected, and D would go to the recycle bin in C's place. The rename step would then look for a D that is no longer there. The test would still fail in the end, but on a list size that says little about the real cause.

The second weakness is how failures travel. Edit uses ASSERT_EQ and ASSERT_TRUE, but in a helper function a fatal assertion only returns from that helper. The test body calls Edit as a plain statement, so after a failed DoModal it goes on to the next dialog with document lists that were never replaced. Each later step then adds failures of its own on top of the one that matters.

I want the missing name detected before anything is selected. Select can clear the selection, look up every name, and return the first one not found while nothing is selected. Only when all names exist does it run the selecting loop it has now. An empty string means success, and a non-empty result gives the failure message the name to print. Looking each name up twice costs nothing that matters in lists this small.

Putting an ASSERT inside Select looks simpler, but it would only return from Select, and the lambda would still press the button. Each of the three lambdas would need its own guard, and a fourth written later could forget it. A fatal assertion there would also make the missing-name case awkward to test, because the test that checks it would itself be marked as failed. A return value avoids both problems.

The three lambdas all do the same thing: select some pages, then press one button. So Edit can take the names and the button directly instead of a std::function. The decision then sits in one place: if Select reports a missing name, Edit presses Cancel and nothing else; otherwise it presses the requested button and then Close, in the same order as now. A small Press helper holds the WM_COMMAND message that would otherwise be repeated for each of these buttons.

Cancel is the right way out for a missing name, because no change was asked for and no working copies should be taken. DialogSteps would cancel the dialog by itself once its steps run out, but doing it explicitly keeps the step self-contained. After DoModal returns, Edit checks the missing name first and the dialog result second, so the message names the page rather than only complaining that the result is not IDCLOSE. If the dialog ends before the step has run at all, missing is still empty and the IDCLOSE check catches it.

In the test body each call to Edit goes inside ASSERT_NO_FATAL_FAILURE. That macro turns a fatal failure within Edit into a return from the test itself, so no later dialog opens and no second save runs on half-edited lists. The braced name lists are safe in the macro, because their commas sit inside the parentheses of the call to Edit. The initializer_list also lives long enough, since Edit runs the dialog to its end before it returns.

With the new code, "A" and "X" against A, B, C and D gives this: the selection is cleared, A is found, X is not, and Select returns "X" with no item selected. Edit cancels the dialog, and the failure says the page list has no page of that name, with X in the compared value. For "A" and "B" both lookups succeed, both items are selected, the delete button is pressed, and then Close, just as happens today.

I also want the page count checked after each deletion, not only at the end. Four pages minus A and B leaves 2, and removing C leaves 1. These values follow from what the test already relies on, since C and D have to be available to the later steps. They show a deletion that takes too much right where it happens, before the next dialog opens. They stay EXPECT checks, because a wrong count does not prevent the next step from reporting something useful.

The helper deserves a test of its own, because its failure path never runs while everything is healthy. With pages A and B, asking for "A" and "X" should return "X" and leave GetSelCount at 0, even though A exists. Asking for "B" alone should return an empty string, with exactly one item selected and that item being B. This second half guards against a Select that passes the first half by never selecting anything.

The new test then cancels the dialog and checks that DoModal gives IDCANCEL, that no copies were made and that the document still has two pages. It also checks that the step really ran, so its expectations cannot be skipped unnoticed. It belongs in the same fixture because it needs the language library for the dialog, though it saves nothing to the database. It will run once per database like its neighbour, and that small repetition is better than a second fixture.

Both tests need pages that have only a name, so the creation loop moves into a shared AddPages helper. std::function is no longer used by Edit, so initializer_list and string replace the functional header. Nothing in the existing expectations is loosened: the single question for A and B, the marks, the identifiers and the repository rows are still checked as before. What changes is that a step either acts on the pages it names or stops the test.

@@ -17,7 +17,8 @@
 #include "tests/support/EnglishLanguage.h"
 
 #include <deque>
-#include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace korvo::test
 {
@@ -78,15 +79,26 @@
         ConfDatabaseTest::TearDown();
     }
 
-    // Runs the page list with the step, then Close; the lists become the copies.
-    static void Edit(RepositoryPages& document, CPageList& dialog, std::function<void(CPageList&)> step)
+    // Chooses the pages, presses the button, then Close; the lists become the copies. When the
+    // page list lacks one of the pages, only Cancel is pressed and the test fails.
+    static void Edit(RepositoryPages& document, CPageList& dialog, std::initializer_list<const char*> names,
+                     WORD button)
     {
         DialogSteps steps(&dialog);
+        std::string missing;
         steps.Add([&] {
-            step(dialog);
-            ::SendMessage(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCLOSE, BN_CLICKED), 0);
+            missing = Select(dialog, names);
+            if (!missing.empty())
+            {
+                Press(dialog, IDCANCEL);
+                return;
+            }
+            Press(dialog, button);
+            Press(dialog, IDCLOSE);
         });
-        ASSERT_EQ(dialog.DoModal(), IDCLOSE);
+        const INT_PTR result = dialog.DoModal();
+        ASSERT_EQ(missing, "") << "the page list has no page of this name";
+        ASSERT_EQ(result, IDCLOSE);
         ASSERT_TRUE(dialog.m_bCopiesMade);
         for (CObArray* list :
              {static_cast<CObArray*>(&document.pages), static_cast<CObArray*>(&document.removed)})
@@ -98,12 +110,37 @@
         dialog.TakeCopies(document.pages, document.removed);
     }
 
-    static void Select(CPageList& dialog, std::initializer_list<const char*> names)
+    // Chooses exactly the named pages and returns an empty text. When the list lacks one of
+    // them, returns its name and leaves no page chosen: the index of a text that is not found
+    // is -1, which SetSel would take for every item.
+    static std::string Select(CPageList& dialog, std::initializer_list<const char*> names)
     {
         auto* list = static_cast<CListBox*>(dialog.GetDlgItem(IDC_PAGE_LIST));
         list->SetSel(-1, FALSE);
         for (const char* name : names)
+        {
+            if (list->FindStringExact(-1, name) < 0)
+                return name;
+        }
+        for (const char* name : names)
             list->SetSel(list->FindStringExact(-1, name), TRUE);
+        return {};
+    }
+
+    static void Press(CPageList& dialog, WORD button)
+    {
+        ::SendMessage(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+
+    // Adds new pages that have nothing but their names.
+    static void AddPages(RepositoryPages& document, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+        {
+            auto* page = new COnePage;
+            page->m_strName = name;
+            document.pages.Add(page);
+        }
     }
 
     UINT Save(CConfDatabase& gateway, RepositoryPages& document)
@@ -126,12 +163,7 @@
 TEST_P(PageListRepositoryTest, DeletedAndRenamedPagesReachTheRepository)
 {
     RepositoryPages document;
-    for (const char* name : {"A", "B", "C", "D"})
-    {
-        auto* page = new COnePage;
-        page->m_strName = name;
-        document.pages.Add(page);
-    }
+    AddPages(document, {"A", "B", "C", "D"});
     auto gateway = MakeGateway();
     gateway->createProject = TRUE;
     gateway->newProjectName = "Plant";
@@ -147,29 +179,22 @@
     answer = IDYES;
     {
         CPageList dialog(nullptr, &document, FALSE, 0, FALSE);
-        Edit(document, dialog, [](CPageList& d) {
-            Select(d, {"A", "B"});
-            ::SendMessage(d.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_PAGE_DELETE, BN_CLICKED), 0);
-        });
+        ASSERT_NO_FATAL_FAILURE(Edit(document, dialog, {"A", "B"}, IDC_PAGE_DELETE));
     }
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(document.pages.GetSize(), 2);
     // C deleted with No: the page itself goes to the recycle bin.
     answer = IDNO;
     {
         CPageList dialog(nullptr, &document, FALSE, 0, FALSE);
-        Edit(document, dialog, [](CPageList& d) {
-            Select(d, {"C"});
-            ::SendMessage(d.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_PAGE_DELETE, BN_CLICKED), 0);
-        });
-    }
+        ASSERT_NO_FATAL_FAILURE(Edit(document, dialog, {"C"}, IDC_PAGE_DELETE));
+    }
+    EXPECT_EQ(document.pages.GetSize(), 1);
     // D renamed E: a marked page "D" keeps D's object; E is a new object.
     {
         RenamingPageList dialog(nullptr, &document, FALSE, 0, FALSE);
         dialog.newName = "E";
-        Edit(document, dialog, [](CPageList& d) {
-            Select(d, {"D"});
-            ::SendMessage(d.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_PAGE_PROPERTIES, BN_CLICKED), 0);
-        });
+        ASSERT_NO_FATAL_FAILURE(Edit(document, dialog, {"D"}, IDC_PAGE_PROPERTIES));
     }
     ASSERT_EQ(document.pages.GetSize(), 1);
     ASSERT_EQ(document.removed.GetSize(), 4);
@@ -193,6 +218,29 @@
     EXPECT_EQ(One("SELECT screen_name FROM SCREEN WHERE id_screen=" + std::to_string(renamedId)), "E");
 }
 
+// The steps' own choice of pages: a name the list lacks chooses no page at all, so that no step
+// deletes or renames a page it does not name.
+TEST_P(PageListRepositoryTest, MissingPageNameChoosesNoPage)
+{
+    RepositoryPages document;
+    AddPages(document, {"A", "B"});
+    CPageList dialog(nullptr, &document, FALSE, 0, FALSE);
+    DialogSteps steps(&dialog);
+    steps.Add([&] {
+        auto* list = static_cast<CListBox*>(dialog.GetDlgItem(IDC_PAGE_LIST));
+        EXPECT_EQ(Select(dialog, {"A", "X"}), "X");
+        EXPECT_EQ(list->GetSelCount(), 0);
+        EXPECT_EQ(Select(dialog, {"B"}), "");
+        EXPECT_EQ(list->GetSelCount(), 1);
+        EXPECT_GT(list->GetSel(list->FindStringExact(-1, "B")), 0);
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_FALSE(dialog.m_bCopiesMade);
+    EXPECT_EQ(document.pages.GetSize(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, PageListRepositoryTest,
                          ::testing::Values(ConfDriver::SQLite, ConfDriver::PostgreSQL), ConfDriverName);
 } // namespace
